float_debug decides between the scientific and the plain layout by comparing the float itself with 1e-4f and 1e16f, with an extra exception for zero. It then lays the text out from the decimal digits and their exponent. The choice and the layout therefore rest on two different descriptions of the same number, and the plain layout has three separate cases with their own zero counting. Rework the function so that both the choice and the layout follow from the decimal digits and exponent, with obtaining them kept apart from formatting. The text returned for any float must stay exactly as it is.

float_debug does two jobs in one body. First it obtains the shortest digits through std::to_chars in scientific format and reads the exponent back with std::from_chars. Then it formats those digits. Between the two jobs it goes back to the binary value: it takes std::fabs(value) and compares the result with 1e-4f and 1e16f to pick the layout. The output is right today, so this is about structure and not about a wrong result.

The awkward part is that the thresholds are float constants, while the text is built from decimal digits. The nearest float to 0.0001 is slightly below 0.0001, so one has to think about rounding to be sure that 1e-4f lands in the plain layout. Zero also needs its own magnitude != 0.0f test, because it is smaller than 1e-4f but must not get a scientific form. Both complications disappear if the choice uses exp, which is already known at that point.

I need to be sure that exp gives the same choice for every finite float. The digits read back as the same float, and reading decimal text is monotonic. The text 1e-4 reads as 1e-4f, so any digits that read as a smaller positive float stand for a decimal number below 1e-4, which means an exponent of -5 or less. The digits of 1e-4f itself are "1" with exponent -4, and larger floats cannot have a smaller exponent. The same argument at the upper end gives an exponent of 16 or more exactly from 1e16f upward. So exp < -4 || exp >= 16 matches the old condition for nonzero values, and zero, which arrives as "0e+00", has exponent 0 and falls into the plain layout without an exception.

To keep the two jobs apart, I move the first one into a file-local function that returns the sign, the digits and the exponent together as a small struct. It sits in an unnamed namespace, so the header does not change. The NaN and infinity checks stay in float_debug and run before the call, because the text for those values has no exponent to read. A structured binding with the names sign, digits and exp lets the scientific branch keep its present lines. The strings are moved into the result, so the file includes <utility>; <cmath> stays for std::isnan and std::isinf.

The plain layout currently has three returns: one for a point at or before the first digit, one for a point at or after the last digit, and one for a point in between. Each one places the dot itself, and the first two each compute a different count of zeros. All three serve one rule, namely that there is at least one digit on each side of the point. I can state that rule once: put -exp zeros in front when the exponent is negative, extend with zeros until a digit follows the point, and insert the dot last.

For 0.15f the digits are "15" and exp is -1. The present lines compute point 0 and return "0." plus no zeros plus "15", which is "0.15". The new lines put one zero in front to get "015", keep one digit before the point, and insert the dot to get "0.15". For 1500.0f the digits are again "15" but exp is 3. Today point is 4, n is 2, and two zeros and ".0" are appended to give "1500.0". The new lines extend "15" to the five characters "15000" and insert the dot after the fourth, which gives the same text.

The obvious alternative is to ask std::to_chars for the fixed format in the plain range and skip the digit handling. I reject it because for large whole values that format probably prints the exact integer and not the shortest digits padded with zeros. The float nearest to 1e15 is exactly 999999986991104, whereas the current code returns "1000000000000000.0". That would change the text, and whole numbers would still need ".0" added.

The callers give me no room for such a difference. The Vector3 text in math.cpp is composed from three float_debug results, and the unit tests compare the returned string for equality. The signature and the special texts "NaN", "inf" and "-inf" therefore stay as they are.

A test should pin down the two boundaries from both sides: 1e-4f gives "0.0001" while the next smaller float gives a text ending in "e-5", and 1e16f gives "1e16" while the next smaller float stays plain. Zero, negative zero, a whole number such as 15.0f and a fraction such as 12.5f cover the padding rule. Negative zero matters because its sign has to survive as "-0.0".

@@ -1,12 +1,13 @@
 /*
  * Parses unsigned 32-bit numbers in a given radix and renders floats as their shortest round-trip
- * digits. Very small and very large magnitudes use a scientific layout; all other values use a
- * plain decimal layout.
+ * digits. The decimal exponent of those digits picks the layout: scientific for very small and very
+ * large magnitudes, plain decimal for all other finite values.
  */
 #include "tessary/common/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 
@@ -38,9 +39,18 @@
   return static_cast<uint32_t>(value);
 }
 
-std::string float_debug(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// The shortest digits that read back as the same float, without a decimal point. exp is the power
+// of ten of the first digit: 12.5f has digits "125" and exp 1.
+struct ShortestDecimal {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exp;
+};
+
+// Takes finite values only: the text of an infinity or a NaN has no exponent to read.
+ShortestDecimal shortest_decimal(float value) {
   char buf[64];
   // With no precision given, scientific to_chars yields the shortest digits that read back as the
   // same float. For example, 0.15f gives "1.5e-01".
@@ -60,22 +70,31 @@
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp);
 
-  const float magnitude = std::fabs(value);
-  // Nonzero values below 1e-4 or from 1e16 upward keep a scientific form. For example, 1e-5f has
-  // digits "1" and exponent -5 and gives "1e-5".
-  if (magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f)) {
+  return {std::move(sign), std::move(digits), exp};
+}
+
+}  // namespace
+
+std::string float_debug(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const auto [sign, digits, exp] = shortest_decimal(value);
+  // Exponents below -4 or from 16 upward keep a scientific form. For example, 1e-5f has digits "1"
+  // and exponent -5 and gives "1e-5". Zero has exponent 0 and so takes the plain form.
+  if (exp < -4 || exp >= 16) {
     std::string out = sign + digits.substr(0, 1);
     if (digits.size() > 1) out += "." + digits.substr(1);
     return out + "e" + std::to_string(exp);
   }
-  // Examples: 0.15f (digits "15", exp -1, point 0) gives "0.15"; 1500.0f (point 4) gives "1500.0";
-  // 12.5f (point 2) gives "12.5"; zero arrives as "0e+00" and gives "0.0".
-  const int point = exp + 1;  // digits before the decimal point
-  const int n = static_cast<int>(digits.size());
-  if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
-  if (point >= n) return sign + digits + std::string(static_cast<size_t>(point - n), '0') + ".0";
-  return sign + digits.substr(0, static_cast<size_t>(point)) + "." +
-         digits.substr(static_cast<size_t>(point));
+  // The plain form has at least one digit on each side of the point, so zeros are padded first and
+  // the point goes in last. Examples: 0.15f (digits "15", exp -1) pads to "015" and gives "0.15";
+  // 1500.0f (exp 3) pads to "15000" and gives "1500.0"; 12.5f (exp 1) needs no padding and gives
+  // "12.5"; zero arrives as "0e+00", pads to "00" and gives "0.0".
+  const size_t leading = exp < 0 ? static_cast<size_t>(-exp) : 0;
+  const size_t point = exp < 0 ? 1 : static_cast<size_t>(exp) + 1;  // digits before the point
+  std::string text = std::string(leading, '0') + digits;
+  if (text.size() <= point) text.resize(point + 1, '0');
+  return sign + text.insert(point, 1, '.');
 }
 
 }  // namespace tessary
